The dashboard's Current Patients table always shows every admitted patient of the site, so on a busy day staff must read the whole list to find one person or one ward. Let them narrow it by typing words that match what the table shows, and by choosing a ward. While a filter is on, show how many patients match, say so when none do, and offer a way to clear it. Enter should open the patient when typing leaves a single match. The typed words should survive refreshes and tab changes, and so should the ward while it has patients.

The dashboard builds its patient table in currentPatientsTable(). That function creates a RecordsTable with six columns, calls setFitToRows(true) on it and hands it m_dashCurrent whole. When a later reply arrives, _loadDash() finds the same table inside the kept card and calls setRows(m_dashCurrent) again. Neither path has any notion of a subset, so the table always holds one row per patient. Because it grows to its rows instead of scrolling, a long list becomes a long page.

The information needed to narrow the list is already on screen: name and code, ward, bed, doctor, admission date and diagnosis. RecordsTable also has a second setRows() overload, which takes the shared list and the places to show, and it is meant for this kind of search. What is missing is a small piece of state, namely the typed words and the chosen ward, and something that turns that state into a list of places.

The first question is where that state lives. It could become more members of InpatientScreen, next to the other kept fields, but the card behind m_dashTable already survives redraws: reclaimKept() takes it back under the screen, and _dashboard() places the same widget again. If the filter controls sit inside that card, they get the same lifetime for free and the class declaration stays as it is. I therefore make the card's content a small file-local widget, CurrentPatients, which owns the field, the ward box, the count, the clear button and the table.

The second question is what a keystroke should do. _pastSearch calls redraw() when its text changes, and copying that would rebuild the whole page for each letter. Here nothing outside the card depends on the filter, so apply() only works out the matching places, passes them to the table and updates the count, the Clear button and the no-match line. The field is never taken out of its parent while someone types in it, so keyboard focus is not at risk on this path.

For matching, I read the texts through the table's own columns, using recordsModel()->columns() and each column's text function. The filter then searches exactly what the reader sees, including the formatted admission date and the dash shown for a missing doctor, and a column added later joins the search without further work. The alternative is a second list of JSON keys, which could drift away from the columns and would miss the formatted date.

Reading six cells for every patient is not free, so the joined, case-folded text of each record is kept in m_texts and built once per reply, only when there are typed words to match. A dashboard that nobody filters pays only for collecting the ward names and listing the places. The cells are joined with a line break. Since a typed word contains no white space, it cannot match across the border of two cells.

Words are combined with "and": every word must occur somewhere in the row, in any order. Take a reply with five patients, two in Maternity and three in Surgical, where only one of the Surgical patients has the diagnosis Malaria and "mal" occurs in no other row's text. At present the table has five rows and there is nothing to type into. With the filter, "surg mal" leaves one row, the count reads "1 of 5 shown", and Enter opens that patient.

Words alone are imprecise for wards, because a short one such as "2" also matches dates and patient codes. That is why the ward gets a box of its own, which compares ward_name exactly. Choosing Maternity in the same example gives "2 of 5 shown". Adding "mal" then gives "0 of 5 shown" and the line "No match found", since the Malaria patient is in Surgical. I build the box with dd() rather than _dd(), because _dd() ignores its hint row, and here "All wards" has to be a real choice.

The ward options come from the patients in the reply, so they have to be made again whenever a reply arrives. One case needs care: the chosen ward may have no patients left. Keeping the choice would leave a filter on that the box can no longer show, and every row would be hidden. In that case I drop the ward, and the box goes back to "All wards". The typed words stay, because they are still visible in the field. The old box is hidden and released with deleteLater(), as _loadDash() does with the ward cards.

Enter reuses what a press on the patient's chip does. That handler looks up the admission with the same id in _admissions and opens it, or falls back to the admissions tab if it is not there. I move this into a local openPatient, so that the chip and the Enter key cannot diverge. Enter does nothing when the field is blank or when the table shows any number of rows other than one. The record is copied before the handler runs, in line with what Column::onPress promises for chips.

The order inside _loadDash() still matters, and now for one more reason. The "Admitted" column asks m_dashDates about records of the list that the dates were reset with, and the filter reads that column too. If words are already typed when a reply arrives, setPatients() reads the texts at once, so m_dashDates.reset() has to come first. It already does, and I only extend the comment to name the second reader.

A reply without patients keeps its present treatment: the heading and the card are both left out. The kept widget still receives the empty list, so it does not hold on to the old reply, and its words come back when patients return. The heading goes on showing the full count of the reply, while the filtered figure stands beside the field. This way "Current Patients (5)" does not change its meaning as someone types. Without a filter the count is empty and Clear is hidden.

The existing lookup of a RecordsTable inside the card keeps working, since the table is still a descendant of it, and the card keeps the object name currentPatients. The new widget has no Q_OBJECT because it declares no signals or slots. It is therefore found by object name and then cast, and the name is kept in one function so that the constructor and the lookup agree. I rely on dd(), btn(), lbl() and center() being public members of WebKit, which they are.

A test should load a dashboard with patients in two wards, type words in a different order and case from the cells, and check both the row count and the count line. It should then choose a ward, reload with a reply that lacks that ward, and check that the box shows all wards while the words remain. Further cases worth pinning down are Clear bringing every row back, Enter opening the chart when one row is left, and Enter doing nothing when two are. A tab change and return should find the typed text still there.

@@ -1,4 +1,5 @@
-// The ward office's frame: start, refresh, loaders, the dashboard and the screen's own controls.
+// The ward office's frame: start, refresh, loaders, the dashboard with the filter over its current
+// patients, and the screen's own controls.
 #include "screens/inpatient/inpatient_screen.h"
 
 #include "core/api/desktop_api.h"
@@ -29,12 +30,174 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 
 using namespace InpatientRules;
 
 namespace {
 
 QString str(const json::object &o, const char *key) { return J(o)[key].str(); }
+
+// What the dashboard's card of current patients holds: their table under a filter by words and by
+// ward. The card is kept across redraws, and what is typed and chosen here is kept with it.
+class CurrentPatients : public QWidget
+{
+public:
+    CurrentPatients(WebKit *kit, const QList<Column> &columns, std::function<void(const json::object &)> open)
+        : m_kit(kit), m_open(std::move(open))
+    {
+        setObjectName(listName());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+
+        m_filters = new QHBoxLayout;
+        m_filters->setContentsMargins(12, 12, 12, 12);
+        m_filters->setSpacing(8);
+        layout->addLayout(m_filters);
+        m_words = new TextField(1, this);
+        m_words->setObjectName(QStringLiteral("currentPatientsSearch"));
+        m_words->setHint(QStringLiteral("Filter by name, code, bed, doctor or diagnosis"));
+        connect(m_words, &TextField::textChanged, this, [this] { apply(); });
+        connect(m_words, &TextField::submitted, this, [this] { openOnlyMatch(); });
+        m_filters->addWidget(m_words, 1);
+        m_count = m_kit->lbl(QString());
+        m_count->setObjectName(QStringLiteral("currentPatientsCount"));
+        m_filters->addWidget(m_count);
+        m_clear = m_kit->btn(QStringLiteral("Clear"), [this] { clear(); });
+        m_clear->setObjectName(QStringLiteral("currentPatientsClear"));
+        m_filters->addWidget(m_clear);
+        m_clear->hide();
+
+        // As the kit's card table, with rows that are places in the parsed reply.
+        m_table = new RecordsTable(columns, {}, this);
+        m_table->setProperty("inCard", true);
+        m_table->setFitToRows(true);
+        // Qt style sheets do not notice a changed property on a widget that is already styled, so
+        // the table is polished again after "inCard" is set.
+        KitStyle::repolish(m_table);
+        layout->addWidget(m_table);
+        m_noMatch = m_kit->center(QStringLiteral("No match found"));
+        m_noMatch->setObjectName(QStringLiteral("currentPatientsNoMatch"));
+        layout->addWidget(m_noMatch);
+        m_noMatch->hide();
+    }
+
+    // The list inside the dashboard's card, found by the name the constructor gives it.
+    static CurrentPatients *in(const QWidget *card)
+    {
+        return static_cast<CurrentPatients *>(card->findChild<QWidget *>(listName()));
+    }
+
+    // The patients of a new reply, shown through the filter as it stands.
+    void setPatients(SharedRecords patients)
+    {
+        m_patients = std::move(patients);
+        m_texts.clear();
+        fillWards();
+        apply();
+    }
+
+private:
+    static QString listName() { return QStringLiteral("currentPatientsList"); }
+
+    // The ward box made anew from the wards that have patients.
+    void fillWards()
+    {
+        QStringList names;
+        for (const json::object &e : *m_patients)
+            if (const QString name = str(e, "ward_name"); !name.isEmpty())
+                names << name;
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        // A chosen ward without patients is no longer among the options. Kept, it would hide every
+        // row while the box shows no ward.
+        if (!names.contains(m_ward))
+            m_ward.clear();
+        Options options;
+        options.append({QString(), QStringLiteral("All wards")});
+        for (const QString &name : std::as_const(names))
+            options.append({name, name});
+        if (m_wardBox) {
+            m_wardBox->hide();
+            m_wardBox->deleteLater();
+        }
+        m_wardBox = m_kit->dd(m_ward, options, [this](std::optional<QString> ward) {
+            m_ward = ward.value_or(QString());
+            apply();
+        });
+        m_wardBox->setObjectName(QStringLiteral("currentPatientsWard"));
+        m_filters->insertWidget(1, m_wardBox);
+        // The box is younger than the table, so Tab would reach it last.
+        setTabOrder(m_words->lineEdit(), m_wardBox);
+    }
+
+    // Each patient's cells as the table shows them, one per line, so no word matches across two.
+    void readTexts()
+    {
+        m_texts.reserve(m_patients->size());
+        for (const json::object &e : *m_patients) {
+            QStringList cells;
+            for (const Column &column : m_table->recordsModel()->columns())
+                cells << column.text(e);
+            m_texts.push_back(cells.join(QLatin1Char('\n')).toCaseFolded());
+        }
+    }
+
+    // Shows the patients of the chosen ward whose cells hold every typed word, in any order.
+    void apply()
+    {
+        const QStringList words = m_words->text().toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The texts are read once per reply, and only when words are typed.
+        if (!words.isEmpty() && m_texts.empty())
+            readTexts();
+        std::vector<int> rows;
+        for (size_t i = 0; i < m_patients->size(); ++i) {
+            if (!m_ward.isEmpty() && str((*m_patients)[i], "ward_name") != m_ward)
+                continue;
+            if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return m_texts[i].contains(word); }))
+                rows.push_back(int(i));
+        }
+        const bool filtered = !words.isEmpty() || !m_ward.isEmpty();
+        m_count->setText(filtered ? QStringLiteral("%1 of %2 shown").arg(rows.size()).arg(m_patients->size()) : QString());
+        m_clear->setVisible(filtered);
+        m_noMatch->setVisible(filtered && rows.empty());
+        m_table->setRows(m_patients, std::move(rows));
+    }
+
+    void clear()
+    {
+        // The button hides itself below, so the focus goes to the field first.
+        m_words->lineEdit()->setFocus();
+        m_ward.clear();
+        m_words->setText(QString());
+        fillWards();
+        apply();
+    }
+
+    // Enter in the field opens the patient once the filter leaves just one.
+    void openOnlyMatch()
+    {
+        if (m_words->text().trimmed().isEmpty() || m_table->recordsModel()->rowCount() != 1)
+            return;
+        const json::object only = m_table->recordsModel()->record(0);
+        m_open(only);
+    }
+
+    WebKit *m_kit;
+    std::function<void(const json::object &)> m_open;
+    QHBoxLayout *m_filters = nullptr;
+    TextField *m_words = nullptr;
+    QComboBox *m_wardBox = nullptr;
+    QLabel *m_count = nullptr, *m_noMatch = nullptr;
+    QPushButton *m_clear = nullptr;
+    RecordsTable *m_table = nullptr;
+    SharedRecords m_patients = std::make_shared<const Records>();
+    std::vector<QString> m_texts; // by place in m_patients; empty until words are typed
+    QString m_ward;               // empty: all wards
+};
 
 
 } // namespace
@@ -245,7 +408,8 @@
         _dash = std::move(dash);
         m_dashCurrent = std::make_shared<const Records>(std::move(current));
         // The dates are tied to the new list before the table receives it, because the table's
-        // "Admitted" column asks m_dashDates about the very records it shows.
+        // "Admitted" column asks m_dashDates about the very records it shows, and the filter over
+        // the table reads that column too.
         m_dashDates.reset(m_dashCurrent, "admission_date");
         // The ward cards are made again for this reply, once.
         if (m_dashWards) {
@@ -255,11 +419,11 @@
             m_dashWards->deleteLater();
             m_dashWards = nullptr;
         }
-        // m_dashTable is the card around the table, so the table itself is looked up inside it. It
-        // is refilled, not rebuilt, and so survives from one reply to the next.
+        // m_dashTable is the card around the list, so the list itself is looked up inside it. It
+        // is refilled, not rebuilt, and so its filter survives from one reply to the next.
         if (m_dashTable)
-            if (auto *table = m_dashTable->findChild<RecordsTable *>())
-                table->setRows(m_dashCurrent);
+            if (auto *list = CurrentPatients::in(m_dashTable.data()))
+                list->setPatients(m_dashCurrent);
     }
     _dashLoading = false;
     // The message bar belongs to framePage(), not to the tab's part, so showDash() over the
@@ -353,7 +517,8 @@
             f->setParent(this);
             f->hide();
         }
-    // So are the long lists, which keep their rows and scroll position.
+    // So are the long lists, which keep their rows and scroll position; the dashboard's patients
+    // keep the filter above them as well.
     for (QWidget *kept : {m_dashTable.data(), m_dashWards.data(), m_currentList.data(), m_pastList.data()})
         if (kept) {
             // The ward cards and the lists may be absent from the next view. Hidden under the
@@ -554,7 +719,8 @@
     m_dashWards->show();
 
     // With no current patients both heading and table are left out; a table built earlier stays
-    // hidden and is used again when patients return.
+    // hidden and is used again, with the words typed over it, when patients return. The heading
+    // counts all of them, whatever the filter leaves.
     if (!m_dashCurrent->empty()) {
         col->addWidget(heading(QStringLiteral("Current Patients (%1)").arg(m_dashCurrent->size())));
         if (!m_dashTable)
@@ -573,43 +739,33 @@
 QWidget *InpatientScreen::currentPatientsTable()
 {
     const auto orDash = [](const QString &t) { return t.isEmpty() ? QStringLiteral("—") : t; };
+    // Shared by the patient's chip and by Enter in the filter.
+    const auto openPatient = [this](const json::object &e) {
+        // The dashboard's row is not the record a chart is opened with, so the admission with the
+        // same id is looked up in the admissions list. If it is not there, for instance because
+        // that list has not answered yet, the admissions tab opens instead.
+        const QString id = str(e, "id");
+        for (const json::object &a : *_admissions)
+            if (str(a, "id") == id)
+                return _open(a);
+        _tabTo(QStringLiteral("admissions"));
+    };
     QList<Column> columns{
         Column{.header = QStringLiteral("Patient"), .flex = 3,
                .text = [](const json::object &e) { return str(e, "patient_name") + QStringLiteral(" (") + str(e, "patient_code") + QLatin1Char(')'); },
                .kind = CellKind::Chip,
-               .onPress = [this](int, const json::object &e) {
-                   // The dashboard's row is not the record a chart is opened with, so the
-                   // admission with the same id is looked up in the admissions list. If it is not
-                   // there, for instance because that list has not answered yet, the admissions
-                   // tab opens instead.
-                   const QString id = str(e, "id");
-                   for (const json::object &a : *_admissions)
-                       if (str(a, "id") == id)
-                           return _open(a);
-                   _tabTo(QStringLiteral("admissions"));
-               }},
+               .onPress = [openPatient](int, const json::object &e) { openPatient(e); }},
         Column{.header = QStringLiteral("Ward"), .flex = 2, .text = [](const json::object &e) { return str(e, "ward_name"); }},
         Column{.header = QStringLiteral("Bed"), .flex = 1, .text = [](const json::object &e) { return str(e, "bed_number"); }},
         Column{.header = QStringLiteral("Doctor"), .flex = 2, .text = [orDash](const json::object &e) { return orDash(str(e, "doctor_name")); }},
         Column{.header = QStringLiteral("Admitted"), .flex = 2, .text = [this](const json::object &e) { return m_dashDates.of(e); }},
         Column{.header = QStringLiteral("Diagnosis"), .flex = 3, .text = [orDash](const json::object &e) { return orDash(str(e, "diagnosis")); }},
     };
-    // As the kit's card table, with rows that are places in the parsed reply.
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *table = new RecordsTable(columns, {}, content);
-    table->setProperty("inCard", true);
-    table->setFitToRows(true);
-    // Qt style sheets do not notice a changed property on a widget that is already styled, so the
-    // table is polished again after "inCard" is set.
-    KitStyle::repolish(table);
-    // The table gets the same shared list that m_dashDates was reset with, so the dates are asked
-    // for by records of that list.
-    table->setRows(m_dashCurrent);
-    layout->addWidget(table);
-    QFrame *card = webCard(content);
+    auto *list = new CurrentPatients(this, columns, openPatient);
+    // The list gets the same shared records that m_dashDates was reset with, so the dates are
+    // asked for by records of that list.
+    list->setPatients(m_dashCurrent);
+    QFrame *card = webCard(list);
     card->setObjectName(QStringLiteral("currentPatients"));
     return card;
 }
